Pressing OK in the Viewer Password window without altering anything still disconnects people. The credentials in force are applied again, so viewers who already gave the right user name and password are cut off and asked once more, and the event log says a password was set. When none was in force, the log claims that one was removed.

An OK that leaves the protection as it was should not disturb anyone watching, and the event log should say that nothing changed. The choice must still be stored in the settings file. A real change must keep behaving and being logged as today.

ViewerPasswordChosen runs after OK in the window. It calls applyViewerPassword unconditionally, logs one of two texts depending on viewerAccess_->Required(), and then saves. Nothing on that path asks whether the window holds anything different from what was already in force.

The cost sits in applyViewerPassword. It sets the access object, gives Live a fresh check, and calls closeStreamViewers whenever a password is required. The comment there explains the closing: viewers let in before would otherwise go on watching without the password. That is right when the password is new, but after an OK that changed nothing, the viewers being closed have already met these same credentials. LiveService likewise sends away RTSP clients let in earlier once it is given a check, so they are interrupted for the same empty reason.

Take user "viewer" with hash line H1 in force, and OK pressed with the fields untouched. The window keeps H1 in that case, because its password field shows a stand-in that leaves the password alone. Today the stream viewers are closed and the log reads "Viewer password set: viewers must give the user name and password". With the comparison in place, the pair ("viewer", H1) equals the recorded pair, applyViewerPassword is not called, and the log reads "Viewer password unchanged: viewers already let in go on watching".

The second input is an OK with an empty password when none was in force. Today that logs "Viewer password removed: everyone may watch", although there was no password to remove. Both sides now compare as an empty list, so the line becomes "No viewer password, as before: everyone may watch". If only the user name was typed, the result is the same, because viewerCredentials ignores the name when the hash is empty. Without a password the name protects nothing, so I don't want to report it as a change.

By the time ViewerPasswordChosen runs, the window already holds the new values, so the old ones have to be remembered somewhere. Comparing with the settings file would be unreliable: a save may have failed, or the file may still hold an older form of the password. I would rather have applyViewerPassword record what it put in force, since that is the step whose repetition I want to avoid. Capturing the values when the menu item opens the window would also work, but it would tie the comparison to one way of opening it.

For the record I use a dynamic property on FormViewerPassword, holding a QStringList with the user name and the hash. A member of TFormMain would be the more usual home, but this is needed only by the code around the window, and the property lives exactly as long as the window does. The window already keeps the same hash, so no additional kind of data is stored. Before anything has been applied the property is absent and toStringList gives an empty list, which correctly means no password.

The record is written at the end of applyViewerPassword, after the viewers have been closed. If something throws on the way, the old record stays, and the next OK counts as a change and applies everything again. Writing it first would let a half-finished application pass as complete.

Saving stays outside the comparison. If the previous save threw, the credentials are in force but not stored, and pressing OK again is the natural way to retry. A password loaded from an older clear-text entry may also be in force without its hash having been written yet. In both cases the second OK finds nothing changed for viewers, yet the file still needs the write, so the IniFile block runs every time.

One consequence is worth accepting knowingly. Retyping the same password probably counts as a change, because passwordhash::Make uses a fresh salt and so produces a different line. The comparison works on hash lines and never has the clear text, so it cannot recognise that case. Viewers are then asked again, exactly as today. Changing only the user name while a password is set is a genuine change too, and it still closes the viewers.

A test should connect a stream viewer with a password in force, press OK untouched, and check that the connection survives and that the log has the unchanged line. It should then change the user name and check that the viewer is closed and the existing "Viewer password set" line appears. A third case presses OK with no password before or after and expects the "as before" line. A last one makes the first save fail, presses OK again unchanged, and checks that the file then holds the hash.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
@@ -22,6 +24,34 @@
 const QString KeyUser = QStringLiteral("ViewerUser");
 const QString KeyPassword = QStringLiteral("ViewerPassword");
 const QString KeyPasswordHash = QStringLiteral("ViewerPasswordHash");
+
+// The window's property that holds the credentials last put in force.
+constexpr const char *PropertyInForce = "credentialsInForce";
+
+// What the window asks of viewers: the user name and the password's hash. Empty without a
+// password, whatever the user name: everyone may watch then.
+QStringList viewerCredentials(const TFormViewerPassword &window)
+{
+    if (window.PasswordHash().isEmpty())
+        return QStringList();
+    return QStringList{window.User(), window.PasswordHash()};
+}
+
+// The same for what was last put in force; empty before anything was.
+QStringList credentialsInForce(const TFormViewerPassword &window)
+{
+    return window.property(PropertyInForce).toStringList();
+}
+
+// The event log's line for an OK in the window.
+QString chosenLine(bool changed, bool required)
+{
+    if (!changed)
+        return required ? QStringLiteral("Viewer password unchanged: viewers already let in go on watching")
+                        : QStringLiteral("No viewer password, as before: everyone may watch");
+    return required ? QStringLiteral("Viewer password set: viewers must give the user name and password")
+                    : QStringLiteral("Viewer password removed: everyone may watch");
+}
 
 } // namespace
 
@@ -42,12 +72,14 @@
 
 // The choice goes into the settings file at once, not only with the other defaults: after a
 // restart the camera must be exactly as protected as the user was told.
+// An OK that changes nothing leaves the viewers alone, who gave these very credentials. It is
+// saved all the same: an earlier save may have failed, or the file may still hold an old form.
 void TFormMain::ViewerPasswordChosen()
 {
-    applyViewerPassword();
-    AddToLog(viewerAccess_->Required()
-                 ? QStringLiteral("Viewer password set: viewers must give the user name and password")
-                 : QStringLiteral("Viewer password removed: everyone may watch"));
+    const bool changed = viewerCredentials(*FormViewerPassword) != credentialsInForce(*FormViewerPassword);
+    if (changed)
+        applyViewerPassword();
+    AddToLog(chosenLine(changed, viewerAccess_->Required()));
     IniFile ini(SettingsFileForWriting(), IniFile::Writes::Deferred);
     saveViewerPassword(ini);
     ini.Save();
@@ -90,6 +122,8 @@
     // Viewers let in before would go on watching without it; they come back and are asked.
     if (viewerAccess_->Required())
         closeStreamViewers();
+    // Recorded last: had anything above failed, the next OK applies it all again.
+    FormViewerPassword->setProperty(PropertyInForce, viewerCredentials(*FormViewerPassword));
 }
 
 // RTSP's thread asks the same check and the same lockout as the web server; a lockout it
